Several of the database write tests look only at the row they expect to change, or only count rows. A statement that also damages a neighbouring row, another column or the emp table can therefore pass. The tests for apostrophes, joined statements, transactions, refused statements and form actions should compare full table contents with what must be there. Please also cover plain updates, deletes and inserts on emp, transactions that touch emp before being undone, form updates of a single column, and more update keys that match no row. A write that goes too far should fail the test.

These tests exist to prove that a statement changes what it should and leaves the rest alone. The second half of that is weakly checked today. expect_only_row_one_matched reads all of notes, but many of the other tests ask a narrow question that already contains the expected answer, so a write that reaches too far has nowhere to show up.

The clearest case is the form action update. The test posts id=1 with a new name and an empty dept, then reads name, dept and salary from emp WHERE id = 1. If the update had no WHERE clause at all, row 1 would still read "Ann O'Neil", "", "100", and the check would pass while Bob and Cy had been renamed too. With the whole table compared, rows 2 and 3 would come back with the wrong name and dept, and the comparison would fail.

The transaction test has a similar hole. For the "commit" case it counts rows with id 20 and rows with id 30, and expects "1" for both. The block itself inserts row 21, which nobody reads. If that second insert were lost, the present checks would still see "1" and "1". Under the new expectation notes must be (2, other), (20, t), (21, t), (30, after), so a missing row 21 fails.

The same test also decides whether row 30 must exist by comparing the case's name with "failing statement". That makes a label meant for messages carry meaning, and a second failing case under another name would silently get the wrong expectation. I want each case to state the notes table it leaves behind, which covers rows 20, 21 and 30 together and makes both the committed flag and the name comparison unnecessary.

In the test for a template without the database right, the final check on the tables is that notes holds one row. An update that rewrote that row to 'no' would still count as "1". The refused templates also read from emp, yet nothing confirms that emp is intact. The flags test does compare the contents of notes, but it ignores emp and never looks at whether the refused CREATE TABLE left a table named other behind.

The remedy I prefer is a pair of small readers in the fixture, notes() and employees(), which return every column in id order, plus the contents the tables start with. Each test can then say what the table must be instead of choosing a query that happens to expose its own row. The alternative is one more count query next to each existing check, but that only catches the damage somebody thought of, and it grows with every new case.

The starting contents of emp come from create_employees: Ann, Bob and Cy with salaries 100, 200 and 300, and notes 'first', SQL NULL and 'x'. SqlClient::rows renders SQL NULL as the text "NULL", so Bob's last column is written that way. I spell these rows out in the fixture rather than reading them at the start of each test, because a failed read returns an empty result, and comparing two empty results would prove nothing.

Where a refusal is expected, expect_untouched compares both tables with their starting contents. I call it inside the loops, not only after them, so that a failure names the template or flag that caused it. For the table other, I let the test client create it at the end of the flags test: that succeeds only if the refused statement did not create it first. It relies on nothing beyond CREATE TABLE, which the fixture already uses on both backends.

For transactions, comparing notes is not enough to show that everything in the block is undone, so three more cases change emp first and then hit a rollback tag, an update of no row, or a failing statement. All three follow the behaviour the present cases pin for row 20. Since no case commits a change to emp, one comparison with its starting contents serves the whole loop. The delete of row 30 at the end of each pass can go, because the next pass begins by deleting every row from id 20 up.

Plain statements sent through kivDbQuery also deserve a test of their own on emp. An update by dept must move Ann from 100 to 125 and Bob from 200 to 225 while Cy stays at 300. Then an update by a NULL note touches only Bob, a delete removes only Cy, and an insert naming just id and name leaves the other three columns NULL. The cases build on each other, so each expected table also confirms that the earlier results survive.

For the form actions, the insert of row 4 submits no note, so I expect "NULL" there, next to the dept that the test already expects as NULL. The update of row 1 leaves note unsubmitted, so 'first' should stay just as salary keeps its 100. The keyless update is refused with a message, and I now require the table to be exactly what it was before that request. A further test updates one column of each row in turn, which would reveal any unsubmitted column being blanked.

The numeric key test currently asks only whether any row is named hacked. I keep its key "1 OR 1=1" and add the same shape starting with 2 and 99, plus a plain 99 that belongs to no employee. url_encoded turns the first key into 1%20OR%201%3D1, which is the same text the request carries today, so the original case is preserved. Instead of counting one name, the test compares both tables, which would also catch a row that was deleted or had another column overwritten.

I considered asserting the page text for those keys as well, but the present test does not say what the page shows, and the point here is the data. The same caution applies to the rolled back cases: I check what is stored and whether the template went on, and do not guess at messages. The next-page test already pins its page exactly, so there I only add that row 60 really is in notes beside row 2 and that emp is unchanged.

The one detail in C++ worth care is the brace lists. A short alias, Rows, for the vector of vectors keeps expectations readable, and naming the type inside EXPECT_EQ still needs the surrounding parentheses because of the commas. The cost is a few more small queries per case, which is minor next to starting a CGI process for each request. Both backends run the same expectations, since every reader orders by id.

@@ -1,8 +1,11 @@
 // Statements that change data, end to end on SQLite and PostgreSQL: quoting
 // of submitted values, transactions, permissions and the form actions.
+// Most tests compare whole tables, so that a row or column changed by mistake
+// fails them as surely as a missing change.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 // If this is pasted unquoted into a WHERE clause, the clause matches every row.
 constexpr const char* kAttack = "x' OR '1'='1";
 constexpr const char* kAttackEncoded = "x%27%20OR%20%271%27%3D%271";
+
+// A table as SqlClient::rows reads it: the column texts of each row, "NULL" for SQL NULL.
+using Rows = std::vector<std::vector<std::string>>;
 
 // SetUp adds notes holding only (2, 'other'). A statement that matched more than it should would
 // then change row 2.
@@ -37,10 +43,27 @@
                reference + "'\">done";
     }
 
+    // What SetUp leaves in each table, in id order.
+    static Rows initial_notes() { return Rows{{"2", "other"}}; }
+    static Rows initial_employees() {
+        return Rows{{"1", "Ann", "Sales", "100", "first"},
+                    {"2", "Bob", "Sales", "200", "NULL"},
+                    {"3", "Cy", "IT", "300", "x"}};
+    }
+
+    // Every row and column each table holds now, in id order.
+    Rows notes() { return sql().rows("SELECT id, v FROM notes ORDER BY id"); }
+    Rows employees() { return sql().rows("SELECT id, name, dept, salary, note FROM emp ORDER BY id"); }
+
+    // For statements that must have no effect at all.
+    void expect_untouched(const std::string& what) {
+        EXPECT_EQ(notes(), initial_notes()) << what;
+        EXPECT_EQ(employees(), initial_employees()) << what;
+    }
+
     void expect_only_row_one_matched(const std::string& stored, const std::string& what) {
-        EXPECT_EQ(sql().rows("SELECT id, v FROM notes ORDER BY id"),
-                  (std::vector<std::vector<std::string>>{{"2", "other"}, {"11", stored}}))
-            << what;
+        EXPECT_EQ(notes(), (Rows{{"2", "other"}, {"11", stored}})) << what;
+        EXPECT_EQ(employees(), initial_employees()) << what;
     }
 
     std::string run_with_template(const std::string& name, const std::string& text, const std::string& query) {
@@ -121,8 +144,7 @@
     // quotes into the SQL, so 'kept' is a literal and is stored as kept.
     CgiResult page = site().post("template=" + site().path("quotes.kvt"), "v=O%27Brien&w=%27kept%27");
     EXPECT_EQ(body_of(page), "ok");
-    EXPECT_EQ(sql().rows("SELECT v FROM notes WHERE id > 2 ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"O'Brien"}, {"kept"}}));
+    EXPECT_EQ(notes(), (Rows{{"2", "other"}, {"3", "O'Brien"}, {"4", "kept"}}));
 }
 
 // kivDbQueryMore appends its text to the statement, and the INSERT runs only at the closing tag.
@@ -131,24 +153,72 @@
         "<kivDbQuery name=\"m\" datasource=\"db\" sql=\"INSERT INTO notes (id, v)\">"
         "<kivDbQueryMore sql=\"VALUES (5, 'joined')\"></kivDbQuery>ok");
     EXPECT_EQ(body_of(page), "ok");
-    EXPECT_EQ(sql().value("SELECT v FROM notes WHERE id = 5"), "joined");
+    EXPECT_EQ(notes(), (Rows{{"2", "other"}, {"5", "joined"}}));
+}
+
+TEST_P(DbWriteTest, PlainStatementsChangeOnlyTheRowsTheyName) {
+    // Each case works on the table the one before it left.
+    const struct {
+        const char* sql;
+        Rows employees_after;
+    } cases[] = {
+        {"UPDATE emp SET salary = salary + 25 WHERE dept = 'Sales'",
+         {{"1", "Ann", "Sales", "125", "first"},
+          {"2", "Bob", "Sales", "225", "NULL"},
+          {"3", "Cy", "IT", "300", "x"}}},
+        {"UPDATE emp SET note = 'second' WHERE note IS NULL",
+         {{"1", "Ann", "Sales", "125", "first"},
+          {"2", "Bob", "Sales", "225", "second"},
+          {"3", "Cy", "IT", "300", "x"}}},
+        {"DELETE FROM emp WHERE id = 3",
+         {{"1", "Ann", "Sales", "125", "first"},
+          {"2", "Bob", "Sales", "225", "second"}}},
+        {"INSERT INTO emp (id, name) VALUES (5, 'Di')",
+         {{"1", "Ann", "Sales", "125", "first"},
+          {"2", "Bob", "Sales", "225", "second"},
+          {"5", "Di", "NULL", "NULL", "NULL"}}},
+    };
+    for (const auto& c : cases) {
+        CgiResult page =
+            site().run(std::string("<kivDbQuery name=\"q\" datasource=\"db\" sql=\"") + c.sql + "\">ran");
+        EXPECT_EQ(body_of(page), "ran") << c.sql;
+        EXPECT_EQ(employees(), c.employees_after) << c.sql;
+    }
+    EXPECT_EQ(notes(), initial_notes());
 }
 
 struct TransactionCase {
     const char* name;
     const char* block;  // runs inside kivDbTransaction after the insert of row 20
-    // Whether row 20 must still exist after the block.
-    bool committed;
+    // All of notes once the template has ended.
+    Rows notes_after;
 };
 
 TEST_P(DbWriteTest, TransactionsCommitOrRollBack) {
+    const Rows committed = {{"2", "other"}, {"20", "t"}, {"21", "t"}, {"30", "after"}};
+    const Rows rolled_back = {{"2", "other"}, {"30", "after"}};
+    // The block is undone and the template ends there, so row 30 is missing too.
+    const Rows stopped = initial_notes();
     const TransactionCase cases[] = {
-        {"commit", "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"INSERT INTO notes VALUES (21, 't')\">", true},
-        {"rollback tag", "<kivDbRollback>", false},
+        {"commit", "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"INSERT INTO notes VALUES (21, 't')\">", committed},
+        {"rollback tag", "<kivDbRollback>", rolled_back},
         {"update of no row", "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"UPDATE notes SET v = 'n' WHERE id = 99\">",
-         false},
+         rolled_back},
         {"failing statement", "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"INSERT INTO nosuchtable VALUES (1)\">",
-         false},
+         stopped},
+        // The same three ways out after a change to a second table, which must be undone as well.
+        {"rollback tag after a change to emp",
+         "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"UPDATE emp SET salary = 0 WHERE id = 1\">"
+         "<kivDbRollback>",
+         rolled_back},
+        {"update of no row after a change to emp",
+         "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"UPDATE emp SET salary = 0 WHERE id = 2\">"
+         "<kivDbQuery name=\"d\" datasource=\"db\" sql=\"UPDATE notes SET v = 'n' WHERE id = 99\">",
+         rolled_back},
+        {"failing statement after a change to emp",
+         "<kivDbQuery name=\"b\" datasource=\"db\" sql=\"DELETE FROM emp WHERE id = 3\">"
+         "<kivDbQuery name=\"d\" datasource=\"db\" sql=\"INSERT INTO nosuchtable VALUES (1)\">",
+         stopped},
     };
     for (const TransactionCase& c : cases) {
         ASSERT_TRUE(sql().exec("DELETE FROM notes WHERE id >= 20"));
@@ -159,12 +229,10 @@
                    c.block +
                    "</kivDbTransaction>"
                    "<kivDbQuery name=\"c\" datasource=\"db\" sql=\"INSERT INTO notes VALUES (30, 'after')\">");
-        EXPECT_EQ(sql().value("SELECT count(*) FROM notes WHERE id = 20"), c.committed ? "1" : "0") << c.name;
         // A failed block ends the template; otherwise autocommit is back for what follows.
-        const bool template_went_on = std::string(c.name) != "failing statement";
-        EXPECT_EQ(sql().value("SELECT count(*) FROM notes WHERE id = 30"), template_went_on ? "1" : "0") << c.name;
-        // Clears row 30 so the next case starts without it.
-        ASSERT_TRUE(sql().exec("DELETE FROM notes WHERE id = 30"));
+        EXPECT_EQ(notes(), c.notes_after) << c.name;
+        // No case commits a change to emp.
+        EXPECT_EQ(employees(), initial_employees()) << c.name;
     }
 }
 
@@ -187,12 +255,12 @@
         std::string page = run_with_template(name, c.text, "&id=41&v=no");
         EXPECT_NE(page.find("Error 10920"), std::string::npos) << c.text;
         EXPECT_EQ(page.find("Ann"), std::string::npos) << c.text;
+        expect_untouched(c.text);
     }
     CgiResult form = site().post("template=" + site().path(name) + "&action=insert",
                                  "datasource=db&tablename=notes&id=42&v=no");
     EXPECT_NE(body_of(form).find("Error 10920"), std::string::npos);
-    // "1" means only row 2 is left: neither the templates nor the form action wrote anything.
-    EXPECT_EQ(sql().value("SELECT count(*) FROM notes"), "1");
+    expect_untouched("form action");
     EXPECT_NE(site().log_text().find("Error: Database Operation is disabled\n"), std::string::npos);
 }
 
@@ -216,9 +284,10 @@
             body_of(site().run(std::string("<kivDbQuery name=\"q\" datasource=\"db\" sql=\"") + c.sql + "\">ran"));
         EXPECT_NE(page.find(c.code), std::string::npos) << c.flag;
         EXPECT_EQ(page.find("ran"), std::string::npos) << c.flag;
-    }
-    // Only the SetUp row remains, so no refused statement changed notes.
-    EXPECT_EQ(sql().rows("SELECT id, v FROM notes"), (std::vector<std::vector<std::string>>{{"2", "other"}}));
+        expect_untouched(c.flag);
+    }
+    // Creating other works only if the refused CREATE TABLE has not made it already.
+    EXPECT_TRUE(sql().exec("CREATE TABLE other (a INTEGER)"));
 }
 
 TEST_P(DbWriteTest, FormActionInsertsAndUpdatesRows) {
@@ -226,25 +295,57 @@
     CgiResult inserted =
         site().post(page + "insert", "datasource=db&tablename=emp&id=4&name=O%27Brien&dept=&salary=50&extra=1");
     EXPECT_EQ(body_of(inserted), "<B>What you submitted has been executed successfully</B><BR>");
-    EXPECT_EQ(sql().rows("SELECT name, dept, salary FROM emp WHERE id = 4"),
-              (std::vector<std::vector<std::string>>{{"O'Brien", "NULL", "50"}}));
+    // The empty dept and the note that was not submitted are both NULL in the new row.
+    Rows expected = initial_employees();
+    expected.push_back({"4", "O'Brien", "NULL", "50", "NULL"});
+    EXPECT_EQ(employees(), expected);
 
     CgiResult updated = site().post(page + "update", "datasource=db&tablename=emp&id=1&name=Ann%20O%27Neil&dept=");
     EXPECT_EQ(body_of(updated), "<B>What you submitted has been executed successfully</B><BR>");
-    // On update the empty dept is stored as an empty string rather than NULL, and salary, which
-    // was not submitted, keeps its 100.
-    EXPECT_EQ(sql().rows("SELECT name, dept, salary FROM emp WHERE id = 1"),
-              (std::vector<std::vector<std::string>>{{"Ann O'Neil", "", "100"}}));
-
-    // Without the key id the update is refused with this message.
+    // On update the empty dept is stored as an empty string rather than NULL, and salary and note,
+    // which were not submitted, keep their values. The other rows stay as they were.
+    expected[0] = {"1", "Ann O'Neil", "", "100", "first"};
+    EXPECT_EQ(employees(), expected);
+
+    // Without the key id the update is refused with this message and changes nothing.
     CgiResult keyless = site().post(page + "update", "datasource=db&tablename=emp&name=x");
     EXPECT_EQ(body_of(keyless), "Not all primary keys with value<BR>");
+    EXPECT_EQ(employees(), expected);
+    EXPECT_EQ(notes(), initial_notes());
+}
+
+TEST_P(DbWriteTest, FormActionUpdateChangesOnlyTheSubmittedColumnOfItsRow) {
+    const struct {
+        const char* fields;
+        // Where the submitted value must appear in employees().
+        std::size_t row;
+        std::size_t column;
+        const char* stored;
+    } cases[] = {
+        {"id=1&name=Anne", 0, 1, "Anne"},
+        {"id=2&salary=275", 1, 3, "275"},
+        {"id=3&dept=Sales", 2, 2, "Sales"},
+    };
+    Rows expected = initial_employees();
+    for (const auto& c : cases) {
+        CgiResult page = site().post("template=form.kvt&action=update",
+                                     std::string("datasource=db&tablename=emp&") + c.fields);
+        EXPECT_EQ(body_of(page), "<B>What you submitted has been executed successfully</B><BR>") << c.fields;
+        expected[c.row][c.column] = c.stored;
+        EXPECT_EQ(employees(), expected) << c.fields;
+    }
+    EXPECT_EQ(notes(), initial_notes());
 }
 
 TEST_P(DbWriteTest, FormActionCannotWidenAnUpdateThroughANumericKey) {
-    // The key text "1 OR 1=1" must not widen the WHERE clause, so no row may end up named hacked.
-    site().post("template=form.kvt&action=update", "datasource=db&tablename=emp&id=1%20OR%201%3D1&name=hacked");
-    EXPECT_EQ(sql().value("SELECT count(*) FROM emp WHERE name = 'hacked'"), "0");
+    // No employee has any of these keys. The OR must not widen the WHERE clause, whether or not the
+    // number before it belongs to a row, so nothing may change.
+    for (const std::string& key : {std::string("1 OR 1=1"), std::string("2 OR 1=1"), std::string("99 OR 1=1"),
+                                   std::string("99")}) {
+        site().post("template=form.kvt&action=update",
+                    "datasource=db&tablename=emp&id=" + url_encoded(key) + "&name=hacked");
+        expect_untouched(key);
+    }
 }
 
 TEST_P(DbWriteTest, FormActionShowsTheNextPageAndEchoesItsStatement) {
@@ -257,6 +358,9 @@
     EXPECT_EQ(body_of(page),
               "<P>Thank  you</P><HR><BR><B>Query SQL Statements:</B><BR><PRE>INSERT INTO notes (id,v)\n"
               " VALUES (60,'fine')\n</PRE><BR>\n");
+    // The echoed statement is also the one that ran.
+    EXPECT_EQ(notes(), (Rows{{"2", "other"}, {"60", "fine"}}));
+    EXPECT_EQ(employees(), initial_employees());
 }
 
 TEST_P(DbWriteTest, FormActionNeverShowsANextPageOutsideTheTemplateDirectories) {
